The Modbus tab test answers No once when the tab comes back with a new, unwritten list, and then goes straight on to Yes. It does not check that the user is asked again at the next showing. It also does not check that a list the user chose to keep reaches the analyzer on a toolbar write. Losing such a list would cost the user their work. Please cover both, the write in all three layouts, and check that showing the tab right after the analyzer's map was read asks nothing. The existing checks must stay.

The first test in this file walks through one session. It reads the analyzer's map, makes a list of layout 2, leaves the tab, answers No on return, leaves again and answers Yes. At the end it makes a list of layout 0 and writes it with `tbtnWriteClick`. That list is written directly after it is made, so no check connects the No answer with a later write.

That connection matters because No is the answer of a user who wants to go on with the list. What they care about is that the analyzer finally gets it. The present checks after No are that `MapReads()` is 0, that `MapEdited()` is still true and that the image's first byte is 2. All of that describes what the program holds, and nothing is said about what it sends. If the kept list were dropped or replaced on the way to the write, these checks would still pass.

The second gap is repetition. `KeepModbusListOnce` in the database promises that one read of the Modbus page leaves the map alone and that the read after it reads the map again. Protection therefore has to be renewed at every showing, which means the user has to be asked at every showing. The present test asks with No once and with Yes once, so a second No in a row is not exercised. A program that remembered the first No, asked nothing the next time and read over the list would go unnoticed.

The present check of the question looks at `dialogs->Texts().last()`. That is fine for the first showing, but it cannot tell a new question from an old one: if the second showing asked nothing, the last text could still be the first question. I therefore count the texts that start with the same words, in `Questions()`. The `last()` check stays where it is, since it also says that the question is the most recent box.

Leaving the tab and coming back is now needed many times, so it becomes `ShowAgain`. It goes to the Global page, clears the recorded requests, queues an answer if one is given, and shows the Modbus page. I keep the order the test already uses, with the answer queued after Global is shown, so that nothing shown on the way could take it. The default `mrNone` means that no question is expected and no answer is queued. Clearing the requests on each call makes `MapReads()` the count for that one showing. For the Yes step this changes no expected value, because the count before it is 0 anyway.

In the first test the new sequence has concrete values. The analyzer holds mode 1 and the list is made with layout 2. After the first No, `MapReads()` is 0 and the held mode is 2, as today. After the second No, `Questions()` is 2, `MapReads()` is again 0 and the held mode is still 2. After Yes, one read takes place and the held mode is 1. A further showing without an answer leaves `Questions()` at 3 and reads the map once more, because nothing unwritten is left to protect. Under the present lines the session goes from the first No directly to Yes, and neither the second No nor the unasked showing occurs.

The write of a kept list gets a test of its own. I considered putting a No before the existing write of layout 0, which would be shorter. That would lose the case where a list is written directly after it is made, and this case is worth keeping as it stands. A separate test also means that a failure there points at the kept list and not at some earlier step of a long session.

The new test runs through the layouts in the order 2, 0, 1, starting from an analyzer in mode 1. The order is deliberate. Each write changes the analyzer's mode, so the next list always differs from what the analyzer holds: 2 against 1, then 0 against 2, then 1 against 0. With the order 0, 1, 2 this would hold as well, but starting with 1 would prove nothing in the first round. `EXPECT_NE` before the write states this condition in the test itself, and it also shows that keeping the list does not send it early.

For layout 2 the round goes as follows. Before the write, `model.modbusProfile[0]` is 1 and the program holds 2. After `tbtnWriteClick` the analyzer has 2, the program still holds 2, and `MapEdited()` is false. If the kept list were lost before the write, the analyzer would stay at 1 and the `EXPECT_EQ` after the write would fail. `SCOPED_TRACE(layout)` names the round in such a failure. At the end `Questions()` must be 3, one for each kept list, so a No that came without its question would show up there.

These checks rest on the mode byte, the same evidence that the existing test uses for its write. The lists are new, so I do not look at entries here. Entries would need points put into the map first, which is a different subject from the user's answer.

Three tests now open the same way: set the analyzer's mode, log on, show the tab. `OpenTab` takes that over, also in the test with mode 3, where the steps and their order are the same. The image's first byte is compared in several places through a long chain of calls, and `HeldMode()` gives it a name and returns an `int`, which also prints as a number in a failure message.

Nothing in the program has to change for this. The opening comment of the file describes what is tested, so it now mentions the write of a kept map too. The question's text, the page indexes and the dialog results are those that the test already relies on.

@@ -1,5 +1,6 @@
-// The Modbus tab as a user meets it: its actions wait while a command runs, and a map made
-// on the page and not yet written is read over only when the user agrees.
+// The Modbus tab as a user meets it: its actions wait while a command runs, a map made on
+// the page and not yet written is read over only when the user agrees, and a map the user
+// kept is the one the toolbar's write sends.
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -19,6 +20,13 @@
 class ModbusTab : public ProgramTest {
 protected:
     TfraModbus *Modbus() const { return dynamic_cast<TfraModbus *>(Page(page::Modbus)); }
+    // Logs on to an analyzer whose map has the given mode and shows the tab.
+    void OpenTab(uint8_t mode)
+    {
+        model.modbusProfile[0] = mode;
+        Logon();
+        window->SetActivePage(page::Modbus);
+    }
     // Requests for the analyzer's Modbus profile (each read of the map asks for it once).
     int MapReads() const
     {
@@ -26,6 +34,26 @@
         for (const sim::RecordedRequest &r : analyzer.Requests())
             n += r.block.size() > 1 && static_cast<uint8_t>(r.block[1]) == 0x12;
         return n;
+    }
+    // How often the user was asked whether to read over a map not yet written.
+    int Questions() const
+    {
+        int n = 0;
+        for (const QString &text : dialogs->Texts())
+            n += text.startsWith(QStringLiteral("The Modbus list shown has not been written"));
+        return n;
+    }
+    // Mode of the map the program holds.
+    static int HeldMode() { return DataBase::Instance()->GetModbusList()->GetImage()[0]; }
+    // Leaves the tab and shows it again, with an answer queued when a question is expected;
+    // MapReads then counts the reads of this showing.
+    void ShowAgain(platform::ModalResult answer = platform::mrNone)
+    {
+        window->SetActivePage(page::Global);
+        analyzer.ClearRequests();
+        if (answer != platform::mrNone)
+            dialogs->PushResult(answer);
+        window->SetActivePage(page::Modbus);
     }
     // "New Modbus List" with the dialog answered OK for the given layout.
     void NewList(int layout)
@@ -40,9 +68,7 @@
 
 TEST_F(ModbusTab, ActionsWaitWhileTheReadRunsAndAnUnwrittenMapIsKeptUnlessTheUserAgrees)
 {
-    model.modbusProfile[0] = 1;  // the analyzer's map: Modicon 16-bit
-    Logon();
-    window->SetActivePage(page::Modbus);
+    OpenTab(1);  // the analyzer's map: Modicon 16-bit
     TfraModbus *page = Modbus();
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->MapEdited());
@@ -58,27 +84,30 @@
     EXPECT_FALSE(enabledDuringRead);
     EXPECT_TRUE(page->NewModbusList->isEnabled());
     EXPECT_FALSE(page->MapEdited());
-    EXPECT_EQ(DataBase::Instance()->GetModbusList()->GetImage()[0], 1);
+    EXPECT_EQ(HeldMode(), 1);
 
     // A new list is held until written: showing the tab again asks first; No keeps it.
     NewList(2);
     EXPECT_TRUE(page->MapEdited());
-    window->SetActivePage(page::Global);
-    analyzer.ClearRequests();
-    dialogs->PushResult(platform::mrNo);
-    window->SetActivePage(page::Modbus);
+    ShowAgain(platform::mrNo);
     EXPECT_TRUE(dialogs->Texts().last().startsWith(QStringLiteral("The Modbus list shown has not been written")));
     EXPECT_EQ(MapReads(), 0);
     EXPECT_TRUE(page->MapEdited());
-    EXPECT_EQ(DataBase::Instance()->GetModbusList()->GetImage()[0], 2);
+    EXPECT_EQ(HeldMode(), 2);
+    // The answer holds for one showing: the next one asks again.
+    ShowAgain(platform::mrNo);
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(MapReads(), 0);
+    EXPECT_EQ(HeldMode(), 2);
 
-    // Yes reads the analyzer's map over it.
-    window->SetActivePage(page::Global);
-    dialogs->PushResult(platform::mrYes);
-    window->SetActivePage(page::Modbus);
+    // Yes reads the analyzer's map over it; a map just read is not asked about.
+    ShowAgain(platform::mrYes);
     EXPECT_EQ(MapReads(), 1);
     EXPECT_FALSE(page->MapEdited());
-    EXPECT_EQ(DataBase::Instance()->GetModbusList()->GetImage()[0], 1);
+    EXPECT_EQ(HeldMode(), 1);
+    ShowAgain();
+    EXPECT_EQ(Questions(), 3);
+    EXPECT_EQ(MapReads(), 1);
 
     // The toolbar's write sends a new list; the read after it leaves nothing to ask about.
     NewList(0);
@@ -87,11 +116,28 @@
     EXPECT_FALSE(page->MapEdited());
 }
 
+TEST_F(ModbusTab, TheWriteSendsAMapTheUserKeptInEveryLayout)
+{
+    OpenTab(1);
+    TfraModbus *page = Modbus();
+    ASSERT_TRUE(page);
+    // In this order each new list differs from the map the analyzer holds.
+    for (int layout : {2, 0, 1}) {
+        SCOPED_TRACE(layout);
+        NewList(layout);
+        ShowAgain(platform::mrNo);
+        EXPECT_NE(model.modbusProfile[0], layout);
+        window->tbtnWriteClick();
+        EXPECT_EQ(model.modbusProfile[0], layout);
+        EXPECT_EQ(HeldMode(), layout);
+        EXPECT_FALSE(page->MapEdited());
+    }
+    EXPECT_EQ(Questions(), 3);  // one for each list kept
+}
+
 TEST_F(ModbusTab, AMapOfAModeTheProgramDoesNotKnowIsRefusedOnceAndTheRestIsWritten)
 {
-    model.modbusProfile[0] = 3;
-    Logon();
-    window->SetActivePage(page::Modbus);
+    OpenTab(3);
     // The page shows no layout for the map rather than an empty Enron map.
     EXPECT_EQ(Modbus()->lblMBModeText->text(), QString());
     EXPECT_EQ(Modbus()->tlModbus->topLevelItemCount(), 0);
